The universal state module dialog has its tiles, Back and OK wired for clicks, but a typed digit does nothing in it. Let digits work the tiles. On the main page, 1 to 5 should open the categories in table order, and 6 and 7 should choose the default settings and general tripped tiles. On a category page, 1 and 2 should choose its configurations, and 0 should return to the main page. The title and OK must follow as they do for the mouse. A digit without a tile should be left alone, and confirming should stay with OK.

The OnCreate handler assigns TabControl->OnChange, BackButton->OnClick and OkButton->OnClick, and the code around those assignments hooks nothing for the keyboard. A form has an OnKeyDown event that sees a key or a typed character before its content does, and this dialog leaves it unused here. As a result, a digit typed while the dialog is open reaches no code that knows about the tiles, and picking a mode takes the pointer even though the tiles sit in short, fixed groups.

The tables already hold what is needed to give each tile a number. Every configuration row names its page, and the categories are the tiles that lead away from page 0. I therefore let a digit count the tiles of the page in view, with the categories first on page 0 and then the configuration rows in table order. TypedTile does this lookup and returns a category row, a configuration row or neither. Keeping it as a plain function over the tables leaves the handler with only the actions.

Typing the mode number itself would be the obvious alternative, but it fits badly. DsConfigPanel has mode 255, and the pairs that lie 8 apart, such as 4 and 12, need two characters. That would require a buffer and some rule for when a number is complete. Counting tiles keeps every choice to one character. The price is that row order now has a meaning for the user, so the comment above kConfigs has to say so, because someone who reorders rows would otherwise change the digits without noticing.

Take the digit 7 on page 0. Today it changes nothing through the handlers assigned here. With the new handler, number is 7, which is above the five categories, so 2 remains, and the second row with page 0 is GtConfigPanel. Its radio button is checked, which makes mode 5 the chosen one. The digit 3 on the same page gives the third category row instead, and the tab control moves to that row's page. On the page that modes 4 and 12 share, the digits count only the configurations there.

The digit 9 on page 0 shows the other side. After the categories are subtracted, 4 remains, and only the first two configuration rows stand on page 0, so TypedTile returns neither kind of row. The handler then returns before it clears KeyChar, and the character travels on as before. Zero is handled before the lookup, because it stands for the main page rather than a tile, and because TypedTile indexes with number - 1 and needs a number of at least 1.

For the page in view I use the value that ShowPageTitle returns. It sets the title of the page already shown, which is harmless. After a successful digit I call TabControlChange directly. Checking a radio button does not move to another page, so I cannot rely on the tab control's change event to refresh the OK button. When the page does change, the refresh probably runs twice, with the same result each time. OK itself is not triggered, so a mistyped digit can still be corrected before anything is returned.

OnKeyDown may already hold a handler from the shared frame of this dialog and its command counterpart. I do not expect one, but replacing it silently would be a poor way to find out, so the new handler keeps the earlier one and calls it first. If that handler consumes the character by setting it to 0, the range test ends the matter. The test on Key limits the handler to typed characters, which arrive with Key 0, so the key press belonging to a digit cannot act a second time.

A test can call OnKeyDown with Key 0 and a character after Prepare. It should pin down that 7 on the main page checks mode 5 and enables OK, that a category digit changes the page, that 0 comes back, and that 9 on the main page leaves both the choice and the character untouched. Tile captions stay as they are, since the digits are not written on them. The runs that end through OK or close need no adjustment, because Execute still returns only what OK stores.

@@ -5,7 +5,8 @@
  * OkButtonClick stores the checked mode in FChosenMode for Execute to return. The parts inside the
  * tiles are clones of a style, so colours, click handlers and texts are put on again after each
  * restyle. TabControlChange keeps the title, the OK button and the check marks in step with the
- * page shown.
+ * page shown. A typed digit works the tiles of that page by their place in the tables, and 0 leads
+ * back to the main page.
  */
 #include "UnivStateModuleConfigForm.h"
 
@@ -58,6 +59,8 @@
 
 // The two numbers after the icon are the mode and the page. The first two rows stand on page 0 and
 // have icons of their own. Modes 8 apart, such as 4 and 12, share page, colour and led pattern.
+// The order of the rows is also the order of the typed digits: they count the rows of the page
+// shown from 1, on page 0 after the five categories, so that 6 is DsConfigPanel.
 const TConfigRow kConfigs[] = {
     {"DsConfigPanel", 0xFFAB967D, "DefaultSettingsPathObject", 255, 0, 0x00, "DefaultSettings", "Default\nsettings"},
     {"GtConfigPanel", 0xFFAAAB7D, "GeneralTrippedPathObject", 5, 0, 0x00, "GeneralTripped", "General\ntripped"},
@@ -90,6 +93,25 @@
         Text("BreakerPositionTitle", "Breaker position module configuration"),
         Text("SpringStateTitle", "Spring state module configuration"),
     };
+}
+
+// What a typed digit stands for: a category to open, a configuration to choose, or neither.
+struct TTypedTile {
+    const TCategoryRow* Category = nullptr;
+    const TConfigRow* Config = nullptr;
+};
+
+// The tile with the given number, from 1, on a page. The categories stand on page 0 only.
+TTypedTile TypedTile(int page, int number)
+{
+    if (page == 0) {
+        const int categories = int(std::size(kCategories));
+        if (number <= categories) return {&kCategories[number - 1], nullptr};
+        number -= categories;
+    }
+    for (const TConfigRow& c : kConfigs)
+        if (c.Page == page && --number == 0) return {nullptr, &c};
+    return {};
 }
 
 }  // namespace
@@ -130,6 +152,28 @@
         TabControl->OnChange = [this](TPersistent* s) { TabControlChange(s); };
         BackButton->OnClick = [this](TPersistent* s) { BackButtonClick(s); };
         OkButton->OnClick = [this](TPersistent* s) { OkButtonClick(s); };
+        // Key handling that is already there goes first; a digit it leaves works the tiles.
+        OnKeyDown = [this, before = OnKeyDown](TPersistent* s, uint16_t& Key, char32_t& KeyChar, TShiftState Shift) {
+            if (before) before(s, Key, KeyChar, Shift);
+            if (Key != 0 || KeyChar < U'0' || KeyChar > U'9') return;
+            const int number = int(KeyChar - U'0');
+            if (number == 0) {
+                TabControl->SetItemIndex(0);
+            } else {
+                const TTypedTile typed = TypedTile(ShowPageTitle(PageTitles()), number);
+                TvgPanel* tile = typed.Config ? Tile(typed.Config->Tile) : nullptr;
+                TvgRadioButton* radio = tile ? ConfigRadio(tile) : nullptr;
+                if (typed.Category)
+                    TabControl->SetItemIndex(typed.Category->Page);
+                else if (radio)
+                    radio->SetIsChecked(true);
+                else
+                    return;  // no tile of that number on this page
+            }
+            KeyChar = 0;
+            // A choice changes no page, so the OK button is brought up to date from here.
+            TabControlChange(TabControl);
+        };
         // Puts the hidden button into the group of the tiles, which is what lets Prepare clear
         // their choice by checking it.
         NoConfigRadioButton->SetGroupName(kConfigGroup);
